In the demo's flex branch, the curved flex on the second level starts straight out of the helix with a bend the other way. The helix turns left at a 450 mm radius and the flex turns right at 800 mm, so the curvature jumps from one to the other at the joint. The way into the helix is eased, but the way out is not, which looks wrong in a layout meant to show flex track. The second-level flex should leave with the helix's curvature and run over smoothly into its right-hand curve, still ending 30 degrees to the right. Random flex pieces must stay as they are.

The last piece of the flex branch is a fixed flex whose centre line comes from `ArcLine(800, 30 * kDegree, -1)`, a plain circular arc to the right. It is laid at the end of a `HelixTrack` of radius `kHelixRadius`, 450 mm, and the header of the fixture helpers says that a helix turns left. The directions of the two pieces agree at the joint, but their curvatures do not. Counting left as positive, the curvature goes from 1/450, about 0.00222 per mm, to -1/800, which is -0.00125 per mm, within a single point.

That jump is what a transition curve exists to avoid, and the branch is described as leading through a transition into the helix. The exit deserves the same care, because this is the piece where flex track can show that it follows any line. The cause is simply that `ArcLine` knows one radius and nothing about the track before it.

One option is to put a `TransitionTrack` between the helix and the arc. That helper takes one radius and an end angle, so it describes a curve that begins straight and tightens to the radius. Leaving the helix would need the reverse of that, followed by a second transition into the right-hand arc. It would also add pieces to the plan and shift the document indices of whatever is laid afterwards. A fixed flex accepts any list of points, so a better centre line for the existing piece solves the problem with the same number of pieces and joints.

So I add `EasedLine`, which takes a starting curvature, a final curvature, the length of the ease and the total turn. Over the ease the curvature changes evenly, so the direction is a quadratic in the distance travelled; after it, the direction changes at a constant rate. The length of the constant part follows from the turn that remains. The end direction is therefore still 30 degrees to the right of the start, whatever the ease contributes.

With the values I choose, the ease is 150 mm long and turns 150 * (1/450 - 1/800) / 2, about 0.0729 radians or 4.2 degrees, to the left. The right-hand part then has to turn about 34.2 degrees, which takes roughly 477 mm at an 800 mm radius. The curvature passes through zero 96 mm after the helix. Today's arc is about 419 mm long and has 21 steps, and its first point after the origin is near (19.94, -0.25), already to the right. The new line is about 627 mm long with 32 steps, and its first point is near (19.60, 0.40), still bending left as the helix does.

There is no simple closed form for the positions along the ease, so I integrate the direction from point to point with Simpson's rule. A step is at most 20 mm and turns less than 0.05 radians, so the error is far below anything that matters at this scale. The step that spans the end of the ease needs no special treatment, because the curvature is continuous there.

Both kinds of line should be spaced by the same rule, so the step count moves out of `ArcLine` into `PointSteps`. The expression is the same, with a minimum of two steps and the same spacing constant, so `ArcLine` gives exactly the points it gives today. That matters because `RandomFlex` draws its arcs from it, and a seed is meant to name the same layout everywhere. Since `PointSteps` relies on `std::max`, I also include `<algorithm>` directly. `EasedLine` has two limits, which its comment states: the final curvature must not be zero, and the total turn must go beyond what the ease itself turns. The one call satisfies both.

The visible consequence is that the open end on the second level moves, since the flex is about 208 mm longer and swings left before it turns right. The function still returns that end, and the demo lays a buffer stop at each end it receives, so the buffer follows. What still has to be checked is whether anything in the demo stands where the longer flex now runs, and whether any expectation fixes the old coordinates of that end.

A test should lay the branch and look at the last flex. Its first bend should be to the left and its last to the right, the change of direction between neighbouring segments should never jump, and no spacing should exceed 20 mm. Its final direction should be 30 degrees to the right of the helix's end, within the half step by which a chord differs from the tangent. A second check should compare a fixed arc from `RandomFlex` for a known seed with the points it has now.

@@ -1,5 +1,6 @@
 #include "FlexPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk3d::gen {
@@ -22,14 +23,45 @@
 constexpr double kTransitionRadii[] = {200, 300};
 constexpr double kTransitionAngles[] = {6 * kDegree, 9 * kDegree};
 
+// The steps between the points of a fixed flex of the given length.
+int PointSteps(double length) {
+    return std::max(2, int(std::ceil(length / kArcPointSpacing)));
+}
+
 // An arc turning left (side +1) or right from the origin along +X, with a
 // point every few millimetres.
 std::vector<tk3dw::WXY> ArcLine(double radius, double sweep, int side) {
-    const int steps = std::max(2, int(std::ceil(radius * sweep / kArcPointSpacing)));
+    const int steps = PointSteps(radius * sweep);
     std::vector<tk3dw::WXY> line;
     for (int i = 0; i <= steps; ++i) {
         const double a = sweep * i / steps;
         line.push_back({radius * std::sin(a), side * radius * (1 - std::cos(a))});
+    }
+    return line;
+}
+
+// A line from the origin along +X that starts with the curvature `from`
+// (1/mm, positive to the left), changes it evenly to `to` over the first
+// `ease` mm and then holds it until the line has turned by `turn` in all.
+// `to` must not be zero, and `turn` must go beyond what the ease turns.
+std::vector<tk3dw::WXY> EasedLine(double from, double to, double ease, double turn) {
+    const double eased = ease * (from + to) / 2;  // the direction where the ease ends
+    const double length = ease + (turn - eased) / to;
+    const auto direction = [=](double s) {
+        if (s < ease) return from * s + (to - from) * s * s / (2 * ease);
+        return eased + to * (s - ease);
+    };
+    const int steps = PointSteps(length);
+    const double step = length / steps;
+    std::vector<tk3dw::WXY> line;
+    double x = 0, y = 0;
+    line.push_back({x, y});
+    for (int i = 0; i < steps; ++i) {
+        // Simpson's rule over the direction from one point to the next.
+        const double a = direction(i * step), b = direction((i + 0.5) * step), c = direction((i + 1) * step);
+        x += step * (std::cos(a) + 4 * std::cos(b) + std::cos(c)) / 6;
+        y += step * (std::sin(a) + 4 * std::sin(b) + std::sin(c)) / 6;
+        line.push_back({x, y});
     }
     return line;
 }
@@ -56,6 +88,9 @@
     constexpr double kHelixRadius = 450;
     constexpr double kSecondLevel = 270;  // above the branch's level
     constexpr double kEntryAngle = 15 * kDegree;
+    constexpr double kUpperRadius = 800;
+    constexpr double kUpperTurn = 30 * kDegree;  // to the right, over the whole flex
+    constexpr double kUpperEase = 150;
 
     const tk3dw::WFlex straight = tk3dw::FixedFlexTrack({{0, 0}, {150, 0}, {300, 0}}, plan.Beyond(from), style);
     TTrackEnd end = plan.Lay(tk3dw::AsTrack(straight), from);
@@ -71,8 +106,10 @@
     // Two and a quarter turns up to the second level.
     end = plan.Lay(tk3dw::AsTrack(tk3dw::HelixTrack(kHelixRadius, 2, kPi / 2, plan.Beyond(end, kSecondLevel), style)),
                    end);
-    end = plan.Lay(tk3dw::AsTrack(tk3dw::FixedFlexTrack(ArcLine(800, 30 * kDegree, -1), plan.Beyond(end), style)),
-                   end);
+    // Out of the helix's left-hand curve and evenly over into a right-hand one.
+    const std::vector<tk3dw::WXY> upperLine =
+        EasedLine(1 / kHelixRadius, -1 / kUpperRadius, kUpperEase, -kUpperTurn);
+    end = plan.Lay(tk3dw::AsTrack(tk3dw::FixedFlexTrack(upperLine, plan.Beyond(end), style)), end);
     return {{siding.Piece, 0}, siding, end};
 }
 
